The square wave renderer can give different samples for the same tones depending on how the output is split into calls. When a tone begins or ends on a sample, the floating-point rounding of that sample's time decides whether the change lands there or one sample later, and that rounding depends on the start time of the call. The following frequency change or fade then shifts by a sample. An edge that falls on a sample, to within rounding error, should take effect at that sample however the render is divided, so that exported and played sound are reproducible.

`render` decides sample by sample whether a tone sounds. For frame `i` it computes `t` as `start_s` plus `i / sample_rate_`, drops the front tone once its start plus duration is at or below `t`, and counts the tone as begun once `start_s <= t`. These are exact comparisons between doubles that were reached by different sums.

That matters because `t` is not a function of the sample alone. One sample can be frame 14400 of a call that starts at 0 or frame 9600 of a call that starts at 0.1 s, and the two sums may differ in their last bit. For an edge well between two samples this is harmless. For an edge meant to fall exactly on a sample, the last bit decides the outcome. The exporter passes `rendered_ / kSampleRate` as the start of each call, so its sums change with its block size.

A concrete case at 48000 Hz is a tone that starts at 0.1 s and lasts 0.2 s. Its end is computed as 0.30000000000000004. In one call from 0, frame 14400 has `t` equal to 0.3, which is less than that end, so the tone is still sounding there and is dropped at frame 14401. In a call from 0.1 s, the same sample is frame 9600, and `t` is 0.1 + 0.2, which is 0.30000000000000004. The end is now at or below `t`, so the tone is dropped one sample earlier, at sample 14400.

If nothing follows, the fade starts a sample apart. If another audible tone begins at that computed end, its start is subject to the same comparison, so `tune` receives a different sample number in the two renders. Going from 440 Hz to 880 Hz one sample later probably leaves the phase offset by 440/48000 of a cycle, about 0.009, for the rest of the second tone. So a difference in the last bit does not stay confined to one sample.

The cure is to convert each edge to a frame number, with a tolerance for rounding, and to compare integers after that. The small struct `RenderedFrames` holds the start, rate and length of the current render. Its `first_from` takes an edge in host time, expresses it in samples relative to the start of the call, subtracts `kEdgeSlack` and rounds up. Begin and end edges both go through it, so a tone's end and the next tone's start at the same time always give the same frame.

With the example above, the call from 0 gets about 14400.000000000002 samples for the end. Subtracting 0.001 and rounding up gives 14400. The call from 0.1 s gets a value within rounding of 9600, which becomes frame 9600, again sample 14400. An edge in mid-sample keeps its place: a start at 0.00001 s is 0.48 of a sample, and it takes effect at frame 1 both before and after.

The slack has to be far larger than the rounding error and far too small to hear. One thousandth of a sample is about 21 nanoseconds at 48000 Hz. After a whole day of host time, neighbouring doubles are about 1.5e-11 s apart, which is less than a millionth of a sample, so a few such errors stay well inside the slack. The one deliberate shift is that an edge less than 0.001 of a sample after a sample now counts as falling on it, where it could wait for the next one today. An edge that lies almost exactly 0.001 of a sample after a sample would still be sensitive to rounding, but nothing makes tones land there, whereas whole samples are a natural place for them.

I considered just adding the slack to `t` and keeping the loop as it is. That would be smaller, but it leaves the decision in seconds, repeated for every sample, when it only changes at edges. Another option is to derive time from `rendered_` and ignore `start_s`, but callers supply that start so that they can place the sound in host time, and dropping it would change what `render` promises. Working in frames keeps the argument meaningful and makes the rule explicit.

Once edges are frame numbers, the loop can step from one edge to the next. At frame `i` it drops tones whose end is at or before `i`. If the tone then at the front has not begun, the state holds until its first frame; if it has begun, the state holds until its end; if there is no tone, it holds to the end of the render. The retuning in between stays as it is, and an inner loop then runs the same ramp for every frame of that stretch.

The outer loop must always advance. A tone that has begun and survived the drop has an end greater than `i`, and a tone that has not begun has a first frame greater than `i`, so `until` is always beyond `i`. A tone so short that it contains no sample gets the same frame for both edges; the loop reaches that frame, drops the tone there and moves on, so the tone stays silent as it does today. Back-to-back tones share their boundary frame, so no silent sample can slip in between them.

Clamping matters as well. An edge before the call gives 0, and one past the render gives `count`, so the conversion to `int` never sees a value out of range, even for a tone queued far ahead or with an endless duration. A tone whose end is clamped to `count` stays in the queue, and the next call, which measures from its own start, drops it if it is over.

A test should render the 0.1 s plus 0.2 s tone, followed by one of another frequency starting at the computed end, once in a single call from 0 and once with a call boundary at sample 4800, and require the same samples. A second case should keep a mid-sample start on the following sample, and a third should check that a tone shorter than the sample spacing, lying between two samples, is silent and does not hold up the tone behind it.

@@ -19,6 +19,10 @@
 // multiples of this, so rounding cannot build up; the points do not depend on how the samples are
 // asked for.
 constexpr int kAlignEvery = 64;
+// A tone's edge this little after a sample (in samples) counts as on it. Host times are sums of
+// rounded numbers, so an edge meant for a sample can come out just past it; this is far more than
+// such rounding amounts to, and far less than anybody hears.
+constexpr double kEdgeSlack = 0.001;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double harmonic_gain(double cycles_a_sample) {
@@ -27,6 +31,24 @@
   const double through = (cycles_a_sample - kFadeFromShare) / (kFadeToShare - kFadeFromShare);
   return 0.5 + 0.5 * std::cos(std::numbers::pi * through);
 }
+
+// The frames of one render, and where the tones' edges fall among them.
+struct RenderedFrames {
+  double start_s;  // host time of frame 0
+  int sample_rate;
+  int count;
+
+  // The first frame at or after host time edge_s, give or take kEdgeSlack: 0 if the edge is
+  // already past at frame 0, `count` if no frame of this render reaches it.
+  int first_from(double edge_s) const {
+    const double frame = std::ceil((edge_s - start_s) * sample_rate - kEdgeSlack);
+    if (frame <= 0) return 0;
+    return frame < count ? static_cast<int>(frame) : count;
+  }
+  // A tone sounds in the frames [begin, end); a very short one may have none.
+  int begin(const Tone& tone) const { return first_from(tone.start_s); }
+  int end(const Tone& tone) const { return first_from(tone.start_s + tone.duration_s); }
+};
 
 }  // namespace
 
@@ -112,6 +134,7 @@
   }
   loudness_.resize(static_cast<std::size_t>(frames));
   wave_.resize(static_cast<std::size_t>(frames));
+  const RenderedFrames rendered_frames{start_s, sample_rate_, frames};
   // Each stretch of one frequency is synthesised as a whole, where it is heard at all.
   const auto synthesise_heard = [&](int from, int to) {
     while (from < to) {
@@ -123,19 +146,33 @@
     }
   };
   int stretch_from = 0;
-  for (int i = 0; i < frames; ++i) {
-    const double t = start_s + static_cast<double>(i) / sample_rate_;
-    while (!tones_.empty() && tones_.front().start_s + tones_.front().duration_s <= t) {
+  // From edge to edge of the tones: between two of them the sound only ramps or holds.
+  for (int i = 0; i < frames;) {
+    while (!tones_.empty() && rendered_frames.end(tones_.front()) <= i) {
       tones_.pop_front();
     }
-    const bool sounding = !tones_.empty() && tones_.front().start_s <= t && audible(tones_.front().freq_hz);
+    bool sounding = false;
+    int until = frames;  // the frame of the next edge, always past i
+    if (!tones_.empty()) {
+      const Tone& tone = tones_.front();
+      const int begin = rendered_frames.begin(tone);
+      if (begin <= i) {
+        sounding = audible(tone.freq_hz);
+        until = rendered_frames.end(tone);
+      } else {
+        until = begin;
+      }
+    }
     if (sounding && tones_.front().freq_hz != freq_hz_) {
       synthesise_heard(stretch_from, i);
       tune(tones_.front().freq_hz, rendered_ + i);
       stretch_from = i;
     }
-    amplitude_ = sounding ? std::min(1.0, amplitude_ + ramp_step_) : std::max(0.0, amplitude_ - ramp_step_);
-    loudness_[static_cast<std::size_t>(i)] = amplitude_;
+    for (; i < until; ++i) {
+      amplitude_ = sounding ? std::min(1.0, amplitude_ + ramp_step_)
+                            : std::max(0.0, amplitude_ - ramp_step_);
+      loudness_[static_cast<std::size_t>(i)] = amplitude_;
+    }
   }
   synthesise_heard(stretch_from, frames);
   for (int i = 0; i < frames; ++i) {
